The table test for SysInfoToolPath can only describe a registry key that is absent or one that holds a string. A real registry can also hold the key without the value, or a value stored as binary, and the table has no way to say so. We want rows for both states on either key, for both keys lacking their values, for a first value exactly at and one byte over the size limit, and for an overlong second value. A wrong answer there would hide the tool or name a bad path. The program itself stays as it is.

The test body of sysInfoToolPath turns two table cells into registry content. For each of them it compares the cell with "-" and, when it differs, calls setString on the MemoryRegistry. So a row has two choices per key: the key is not there at all, or it is there and holds a terminated string. The comments on the firstPath and secondFolder columns say the same, with "<tool>" as a placeholder for the folder that has the tool.

A registry has more states than that. A key can exist without the value that we ask for, and a value can exist under a type that is not a string. SysInfoToolPath is documented to take "PATH" of the first key, else the folder in "MSINFO" of the second key, and GetKeyValue is documented to answer false for a missing value, a value that is too long and a value that is not a string. The step from the first key to the second therefore has several triggers, and a table that knows only "absent" and "string" cannot express two of them.

Take a cell "<no value>" in firstPath under the present lines. It differs from "-", so the body stores the literal text "<no value>" as the string "PATH", and SysInfoToolPath would most likely return that text as the tool. With the new helper the same cell calls addKey for kMsInfo and stores no value. With "<tool>" in the second cell, the expected answer is then MSINFO32.EXE in the tool folder.

I could add a type column to the table, but then the rows that are already there would have to name a type that does not matter to them, and a type still would not describe a key without its value. I could also write a separate test function for each state, but each would need the temporary folder, the tool file and the placeholder replacement again. The table already uses marker texts in angle brackets, so two more markers fit its style and leave the present rows as they are.

The interpretation of a cell goes into one function, storeCell, in the anonymous namespace beside the key names. Both keys need the same four cases, and writing them twice in the test body would invite the two copies to drift apart. "-" still stores nothing and plain text still goes through setString, so an existing row puts the same content into the registry as before. The calls also stay where the old conditions stand, which matters for the second cell, because "<tool>" and "<empty>" must be replaced before the cell is stored.

For binary I want rows that can actually fail. If the second value were just some arbitrary number, a reader that ignored the type would get a nonsense folder, find no tool there and return an empty string, which is also the right answer. So "<binary>" is a prefix, and the text after it supplies the bytes. The cell "<binary><tool>" becomes the marker followed by the real tool folder, and its bytes are stored with type RegBinary. A reader that forgets the type check would find MSINFO32.EXE there and return its path, while the row expects an empty string.

The overlong second value follows the same idea. The cell is "<tool>" followed by 1024 slashes, so with the folder name in front the value is certainly longer than the 1024 bytes of kKeyValueBuffer. Repeated separators still lead to the same folder on the usual systems, so a reader that cut the value at the buffer's end would probably still find the tool. The expected answer is empty, because a value that does not fit counts as not read.

For the first key I want the limit pinned on both sides. setString adds a terminating zero, so 1023 characters make 1024 bytes, which just fit, and SysInfoToolPath should return all 1023 characters even though the second key could also supply the tool. With 1024 characters the value takes 1025 bytes and does not fit, so the answer has to come from the second key. An off-by-one error in the size comparison breaks one of these two rows.

I leave out a first key whose "PATH" is an empty string. GetKeyValue can read such a value successfully, and the description of SysInfoToolPath does not say clearly whether an empty path then counts as an answer or sends it on to the second key. A row for it would fix a behaviour that I would only be guessing, so that has to be settled in the program first.

The column comments have to change along with this, because "-" is no longer the only special cell and the meaning of the markers now belongs to storeCell. The comment above the columns points there and keeps the two folder placeholders, which the test body still replaces itself. The expected column keeps its meaning, and the new rows rely only on the comparison with SysInfoToolPath that the test already makes.

@@ -26,6 +26,25 @@
 const QString kMsInfo = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kLocation = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 constexpr quint32 kLocalMachine = 0x80000002u;
+
+// Puts the value valueName of the key keyName below HKEY_LOCAL_MACHINE into
+// the registry as a cell of a data table describes it: "-" is no key at all,
+// "<no value>" the key without the value, "<binary>" followed by a text the
+// bytes of that text stored as binary, and anything else a string.
+void storeCell(MemoryRegistry &registry, const QString &keyName, const QString &valueName, const QString &cell)
+{
+    const QString binary = QStringLiteral("<binary>");
+    if (cell == QLatin1String("-"))
+        return;
+    if (cell == QLatin1String("<no value>")) {
+        registry.addKey(kLocalMachine, keyName);
+    } else if (cell.startsWith(binary)) {
+        const QByteArray bytes = cell.mid(binary.size()).toLocal8Bit();
+        registry.setValue(kLocalMachine, keyName, valueName, Registry::RegBinary, bytes);
+    } else {
+        registry.setString(kLocalMachine, keyName, valueName, cell);
+    }
+}
 
 } // namespace
 
@@ -96,8 +115,10 @@
 
 void tst_Registry::sysInfoToolPath_data()
 {
-    QTest::addColumn<QString>("firstPath");        // "PATH" of the first key; "-": absent
-    QTest::addColumn<QString>("secondFolder");     // "MSINFO" of the second key; "-": absent; "<tool>": the folder with the tool
+    // firstPath and secondFolder are cells as storeCell takes them. Within
+    // secondFolder "<tool>" is the folder with the tool, "<empty>" one without.
+    QTest::addColumn<QString>("firstPath");        // "PATH" of the first key
+    QTest::addColumn<QString>("secondFolder");     // "MSINFO" of the second key
     QTest::addColumn<QString>("expected");         // "<tool>": the tool in that folder
 
     QTest::newRow("first key names the tool") << QStringLiteral("C:\\Tools\\msinfo32.exe") << QStringLiteral("-")
@@ -114,6 +135,25 @@
                                                                 << QString();
     QTest::newRow("second key empty") << QStringLiteral("-") << QString() << QString();
     QTest::newRow("neither key") << QStringLiteral("-") << QStringLiteral("-") << QString();
+
+    // A first key that is there but gives no string leads on to the second.
+    QTest::newRow("first key without its value") << QStringLiteral("<no value>") << QStringLiteral("<tool>")
+                                                 << QStringLiteral("<tool>");
+    QTest::newRow("first value is binary") << QStringLiteral("<binary>C:\\Tools\\msinfo32.exe")
+                                           << QStringLiteral("<tool>") << QStringLiteral("<tool>");
+    // With its terminator a text of 1023 characters just fits the buffer.
+    QTest::newRow("longest first value") << QString(1023, QLatin1Char('p')) << QStringLiteral("<tool>")
+                                         << QString(1023, QLatin1Char('p'));
+    QTest::newRow("first value one byte too long") << QString(1024, QLatin1Char('p')) << QStringLiteral("<tool>")
+                                                   << QStringLiteral("<tool>");
+
+    // The folder with the tool, but in a value that must not be read.
+    QTest::newRow("second value is binary") << QStringLiteral("-") << QStringLiteral("<binary><tool>") << QString();
+    QTest::newRow("second value too long") << QStringLiteral("-")
+                                           << QStringLiteral("<tool>") + QString(1024, QLatin1Char('/')) << QString();
+    QTest::newRow("second key without its value") << QStringLiteral("-") << QStringLiteral("<no value>") << QString();
+    QTest::newRow("both keys without their values") << QStringLiteral("<no value>") << QStringLiteral("<no value>")
+                                                    << QString();
 }
 
 void tst_Registry::sysInfoToolPath()
@@ -129,12 +169,10 @@
     tool.close();
 
     MemoryRegistry registry;
-    if (firstPath != QLatin1String("-"))
-        registry.setString(kLocalMachine, kMsInfo, QStringLiteral("PATH"), firstPath);
+    storeCell(registry, kMsInfo, QStringLiteral("PATH"), firstPath);
     secondFolder.replace(QLatin1String("<tool>"), QDir::toNativeSeparators(toolFolder));
     secondFolder.replace(QLatin1String("<empty>"), QDir::toNativeSeparators(dir.filePath(QStringLiteral("empty"))));
-    if (secondFolder != QLatin1String("-"))
-        registry.setString(kLocalMachine, kLocation, QStringLiteral("MSINFO"), secondFolder);
+    storeCell(registry, kLocation, QStringLiteral("MSINFO"), secondFolder);
     expected.replace(QLatin1String("<tool>"), QDir::toNativeSeparators(toolFolder + QStringLiteral("/MSINFO32.EXE")));
 
     QCOMPARE(SysInfoToolPath(registry), expected);
